`status` always prints a row for every display found, and without `--watch` it fails as soon as any of them misses a reading. An operator who cares about part of a wall, or who knows that one display is faulty, gets rows they do not want and an exit code they cannot use. Let `status` take `--only` with Monitor IDs and ranges, such as `2,4-6`. The table, the missing-reading lines and the exit code should then cover just those displays. A named display that was not found should be reported and count as a failure. Without `--only`, results stay as they are.

The `status` command has one notion of scope, which is every display the reader holds. `printTable` writes every row of `reader.rows()`, and `missingReadings` goes through the same rows and produces one line for each display that left a column empty. Without `--watch`, the command returns `kExitOk` only when that list of lines is empty. One display with a broken sensor is therefore enough to make the command fail, whatever the state of the others.

That is awkward for a script. Suppose displays 1, 2 and 3 are found and display 3 never answers one reading. The table has three rows, stderr gets one "reading from display 3" line, and the command returns `kExitFailed`. A caller who only wants to know whether displays 1 and 2 are healthy has to parse the text, because the exit code speaks for the whole wall.

I want `--only 1,2` to make the same situation print two rows, write nothing about display 3 and return `kExitOk`. If display 2 also misses a reading, its line appears and the command fails, as it should. The option has to restrict the table, the stderr lines and the exit code together, since a filtered table with an unfiltered exit code would be more confusing than no filter at all.

Filtering what comes out of the reader is the right level. The reader's readings are each a read to all displays whose replies fill one column, so there is no per-display request to leave out. Choosing displays inside the reader would save no time on the line, and it would touch the code that the status dialog also relies on. The option text should therefore say that it selects what is printed and judged, and promise nothing about speed.

The selection is naturally a `std::set` of Monitor IDs, with the empty set meaning that no choice was made. A repeated ID such as `2,2` collapses without extra code, and IDs that were not found come out in ascending order. With an empty set `isChosen` accepts every row, so a command line without `--only` takes the same path through the table and the missing readings as it does now.

For the syntax I follow the comma-separated style that `--local ADDRESS,...` has in this program, and I add ranges because a wall can have up to `DisplayStatusReader::kMaxDisplays` displays, which is 100. `2,4-6` gives 2, 4, 5 and 6. `parseNumber` already takes a lower and an upper bound, so the end of a range can be parsed with its first ID as the lower bound. That rejects `6-4` without a separate comparison.

Malformed lists should be usage errors. `0` and `101` are outside 1 to 100. `1,` leaves an empty part after the comma, and an empty text gives a single empty part; both go to `parseNumber`, which presumably refuses an empty string, and a test should confirm that. The list is checked before the `OnlineSession` is created, so a typing mistake returns `kExitUsage` without opening the port or making a connection.

A named display that detection did not find needs a decision. If it were silently ignored, `--only 7` on a wall without display 7 would print only the headings and return success, which is the worst possible answer for a monitoring script. So each named ID without a row produces the line "display 7 was not found", and that line counts against the exit code in the same way as a missing reading.

I put those lines into the list that `missingReadings` returns, after the reading lines. The exit code keeps its simple rule, which is success when there is nothing to report, and under `--watch` the absent displays are named again at every rest, as missed readings are. For example, with displays 1 to 4 found and all answering, `--only 2,4-6` prints the rows of 2 and 4, reports 5 and 6 as not found, and returns `kExitFailed`.

If none of the named displays was found, going on is pointless. A single pass would take every reading only to print nothing but headings, and `--watch` would repeat that until somebody interrupts it. So the command should stop straight after detection, print the table, which then holds only the headings, name the absent displays and fail. This joins the existing branch for a failed `detect`, which already prints the table and returns `kExitFailed`.

The loop and this early exit both have to write the lines with the `ordalis-cli: ` prefix, so the writing moves into `reportMissing`, which returns whether there was nothing to report. On the early exit no reading has been taken yet, and the reader describes its missed readings as those since the detection or the last power reading. So I expect only the not-found lines there, and nothing at all when `detect` fails without `--only`.

Both the table filter and the search for absent displays need the ID of a row, which `missingReadings` currently gets by converting `row[0]` to an integer. I move that conversion into `displayId`, so that the three places cannot disagree. Several rows with the same ID still work: all of them are printed when that ID is chosen, and `named` still keeps the missing-reading output to one line per ID.

A few texts have to follow. The usage error for stray positional arguments says that `status` takes only `--watch`, which becomes false, so it has to name the new option too. The usage string and the option help need `--only`, including the range form and the fact that a display not found is a failure. The comment on the end of the first pass must also say that an absent display prevents success.

Tests should pin down the points where the three outputs have to agree. A faulty display outside the selection must leave `kExitOk` and no line on stderr for it, and the same display inside the selection must still give `kExitFailed`. A partly absent selection should print the rows found and fail, and a wholly absent one should end right after detection even with `--watch`. For the parser, `2,4-6`, `2,2`, `6-4`, `0`, `101` and `1,` cover the accepted forms and the bounds, and one run without `--only` should confirm that the output is the same as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 
 namespace ordalis::cli {
 
@@ -80,9 +81,60 @@
     return ok ? kExitOk : kExitFailed;
 }
 
-// Prints a heading line, then each row with reader.columnCount() cells, all tab-separated; the
-// flush puts each table out at once under --watch.
-void printTable(const CliContext& context, int modelRow, const DisplayStatusReader& reader)
+// The Monitor IDs that status --only names; empty: every display.
+using DisplaySet = std::set<std::uint8_t>;
+
+bool isChosen(const DisplaySet& only, std::uint8_t id)
+{
+    return only.empty() || only.contains(id);
+}
+
+// "ID,FIRST-LAST,..." of Monitor IDs.
+bool parseDisplayList(const std::string& text, DisplaySet& only)
+{
+    // Every part between commas must hold an ID or a range, so an empty part fails; a range may
+    // not run backwards.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        int first = 0;
+        if (!parseNumber(part.substr(0, dash), 1, DisplayStatusReader::kMaxDisplays, first)) {
+            return false;
+        }
+        int last = first;
+        if (dash != std::string::npos
+            && !parseNumber(part.substr(dash + 1), first, DisplayStatusReader::kMaxDisplays, last)) {
+            return false;
+        }
+        for (int id = first; id <= last; ++id) {
+            only.insert(std::uint8_t(id));
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The Monitor ID a row of the table belongs to.
+std::uint8_t displayId(const DisplayStatusReader::Row& row)
+{
+    return std::uint8_t(row[0].toInt());
+}
+
+// The displays --only names that have no row in the table.
+DisplaySet absentDisplays(const DisplayStatusReader& reader, const DisplaySet& only)
+{
+    DisplaySet absent = only;
+    for (const DisplayStatusReader::Row& row : reader.rows()) {
+        absent.erase(displayId(row));
+    }
+    return absent;
+}
+
+// Prints a heading line, then each chosen display's row with reader.columnCount() cells, all
+// tab-separated; the flush puts each table out at once under --watch.
+void printTable(
+    const CliContext& context, int modelRow, const DisplayStatusReader& reader, const DisplaySet& only)
 {
     const QStringList headings = DisplayStatusReader::headings(modelRow);
     for (qsizetype column = 0; column < headings.size(); ++column) {
@@ -90,6 +142,9 @@
     }
     context.out << '\n';
     for (const DisplayStatusReader::Row& row : reader.rows()) {
+        if (!isChosen(only, displayId(row))) {
+            continue;
+        }
         for (int column = 0; column < reader.columnCount(); ++column) {
             context.out << (column ? "\t" : "") << shownText(row[std::size_t(column)]);
         }
@@ -98,9 +153,10 @@
     context.out.flush();
 }
 
-// The readings of this pass that a display found did not answer: a line per display, in the
-// table's order, naming the columns left empty.
-std::vector<std::string> missingReadings(int modelRow, const DisplayStatusReader& reader)
+// The readings of this pass that a chosen display did not answer: a line per display, in the
+// table's order, naming the columns left empty; then a line per display of --only not found.
+std::vector<std::string> missingReadings(
+    int modelRow, const DisplayStatusReader& reader, const DisplaySet& only)
 {
     // A display may fill several rows, so named keeps one line per ID, placed at its first row;
     // row[0] is taken as the ID, and missed readings whose column lies past the headings are
@@ -109,8 +165,8 @@
     std::vector<std::string> lines;
     std::vector<std::uint8_t> named;
     for (const DisplayStatusReader::Row& row : reader.rows()) {
-        const std::uint8_t id = std::uint8_t(row[0].toInt());
-        if (std::find(named.begin(), named.end(), id) != named.end()) {
+        const std::uint8_t id = displayId(row);
+        if (!isChosen(only, id) || std::find(named.begin(), named.end(), id) != named.end()) {
             continue;
         }
         named.push_back(id);
@@ -127,28 +183,52 @@
                 + std::to_string(id));
         }
     }
+    for (const std::uint8_t id : absentDisplays(reader, only)) {
+        lines.push_back("display " + std::to_string(id) + " was not found");
+    }
     return lines;
 }
 
+// Writes the lines of missingReadings to err; true when there are none.
+bool reportMissing(
+    const CliContext& context, int modelRow, const DisplayStatusReader& reader, const DisplaySet& only)
+{
+    const std::vector<std::string> missing = missingReadings(modelRow, reader, only);
+    for (const std::string& line : missing) {
+        context.err << "ordalis-cli: " << line << std::endl;
+    }
+    return missing.empty();
+}
+
 int status(const CliContext& context, const std::vector<std::string>& args)
 {
     OnlineOptions options;
-    if (!parseOnlineOptions(context, args, {{}, {"--watch"}}, options)) {
+    if (!parseOnlineOptions(context, args, {{"--only"}, {"--watch"}}, options)) {
         return kExitUsage;
     }
     if (!options.positional.empty()) {
-        return usageError(context, "status takes only --watch");
+        return usageError(context, "status takes only --watch and --only ID,...");
     }
     const bool watch = options.has("--watch");
+    DisplaySet only;
+    const std::optional<std::string> list = options.option("--only");
+    if (list && !parseDisplayList(*list, only)) {
+        return usageError(context,
+            "--only takes Monitor IDs 1-100 or ranges such as 4-6, separated by commas, not "
+                + quoted(*list));
+    }
     OnlineSession session(context, options);
     session.connect();
     DisplayStatusReader reader(session.app());
     reader.statusChanged = [&](const QString& line) { context.err << shownText(line) << std::endl; };
-    // The first pause comes before detect; if detect fails, whatever table the reader holds is
-    // still printed and the command fails.
+    // The first pause comes before detect; if detect fails, or finds none of the displays --only
+    // names, whatever table the reader holds is still printed and the command fails.
     session.pause(DisplayStatusReader::kStartPeriodMs);
-    if (!reader.detect()) {
-        printTable(context, options.modelRow, reader);
+    const bool answered = reader.detect();
+    const bool noneChosen = !only.empty() && absentDisplays(reader, only) == only;
+    if (!answered || noneChosen) {
+        printTable(context, options.modelRow, reader, only);
+        reportMissing(context, options.modelRow, reader, only);
         return kExitFailed;
     }
     // One pass over every reading, as the dialog's timer takes them. A rest follows a pass (or
@@ -161,15 +241,12 @@
         if (period == DisplayStatusReader::kBetweenReadingsMs) {
             continue;
         }
-        printTable(context, options.modelRow, reader);
-        const std::vector<std::string> missing = missingReadings(options.modelRow, reader);
-        for (const std::string& line : missing) {
-            context.err << "ordalis-cli: " << line << std::endl;
-        }
-        // Without --watch the first pass ends the command, which succeeds only if no reading was
-        // missed.
+        printTable(context, options.modelRow, reader, only);
+        const bool complete = reportMissing(context, options.modelRow, reader, only);
+        // Without --watch the first pass ends the command, which succeeds only if no chosen
+        // display missed a reading or was not found.
         if (!watch) {
-            return missing.empty() ? kExitOk : kExitFailed;
+            return complete ? kExitOk : kExitFailed;
         }
     }
 }
@@ -268,9 +345,11 @@
     CommandRegistration {{"auto-setup", "LINK [--sort-only]",
         "number the displays along the chain, give them the wall's matrix and division; a line a tick",
         &autoSetup, "  --sort-only                 only number the displays (Monitor ID auto sort)\n", true}},
-    CommandRegistration {{"status", "LINK [--watch]",
+    CommandRegistration {{"status", "LINK [--watch] [--only ID,...]",
         "read every display's status once: a header and one tab-separated row per display", &status,
-        "  --watch                     keep reading as the status dialog does, a table at every rest\n",
+        "  --watch                     keep reading as the status dialog does, a table at every rest\n"
+        "  --only ID,FIRST-LAST,...    print and judge only these Monitor IDs, e.g. 2,4-6; one that\n"
+        "                              is not found is a failure\n",
         true}},
     CommandRegistration {{"discover", "[--lan-type usr|build-in] [--port PORT] [--local ADDRESS,...]",
         "search the local /24 networks for LAN modules; a line per module: name, address", &discover,
